Only one publish test drives PublishRun without the wizard, and it covers a run into many folders. A run's own promises are therefore barely pinned. Please check which file an object is published to, that a new run makes its folders before any object is written, and that publishing one object adds just its file. Also check that a run abandoned before finish(), including one stopped by a failing object, still syncs its folders, and that finish() syncs each folder once whether or not a sync fails. A regression there could cost a user published files after a power cut. Program behaviour stays as it is.

The opening comment of the test file says that one test drives PublishRun directly, with no wizard, and the comment above that test says it is about a run into more folders than it holds open at once. Every other check on a run therefore goes through a click on Next, and is made only after the whole publish is over. What a run has done halfway, or what it does when its owner drops it, stays out of reach that way.

The declaration of PublishRun promises more than that. The constructor makes the folders, publish() writes one object, finish() syncs the folders and reports a failure, and a run that never reaches finish() syncs them when it is destroyed, without a report. The last promise matters most, because it is what protects the files of a run that stops early.

The test with the missing group "Gone" shows the gap. It publishes First, Middle and Last, where Middle cannot be created. The present lines check for one box, with the text "Cannot create file", the target and "/Gone/Middle.bmp.", then for the page "publish" and a tree holding just "f First.bmp". All of that would still hold if the run dropped its pending folder syncs on the way out. First.bmp would be there for the test, but its name might not survive a power cut.

I close that gap in the same test. A DiskCallWatch lives around the wizard run, and afterwards the synced folders must be dir.path() and the target. The target is new, so its own name lies in dir.path(), and First.bmp lies in the target. The folder Gone is never made, so it cannot be in the list. The existing checks on the box, the page and the tree stay as they are.

For this I need the folders that a watch saw synced. The test with the EIO failures already walks watch.calls() and counts the SyncFolder records by hand. I put that walk into a fixture helper, syncedFolders, which returns the folder paths sorted. Sorting is right because the order in which a run syncs its folders is not something a test should fix. The EIO test then compares the size of that list with 3, which is the same check as the count it makes now, since failed calls are recorded as well.

The helper keeps duplicates. If a folder were synced twice, its path would appear twice and the comparison with a list of distinct paths would fail. A set would read a little more simply, but it would hide exactly that mistake, so a plain QStringList is the better choice.

Next come the runs without a wizard. The first constructs a PublishRun for a project with the groups G and Empty and looks at the tree before publishing anything. It must be "d Empty" and "d G", with no file. Then it publishes the page P, the image A and the image B, in that order, although the project holds A, B and P. After each call the tree must have gained one entry: "f G/P.htm", then "f G/A.bmp", then "f B.bmp". An order different from the project's shows that publish() acts on the object it is given.

In the same loop I ask publishedFileName for each object's file and compare it with the path that then appears. This ties the function to what the run really writes. A separate case among the name tests covers the function without a disk. With the target "/t/", a button Home in Nav gives "/t/Nav/Home.bmp", an image Logo in no group gives "/t/Logo.bmp", and a page Index in Nav gives "/t/Nav/Index.htm". A page named "a.b" gives "/t/a.b.htm", so a dot in a name is not taken for an extension.

I use only the BMP format in these cases. The question here is the folder, the name and the choice between a picture's and a page's extension, and one picture format is enough to separate the last two. The output of the other formats is a matter for the wizard tests, which select them through the radio buttons.

The second direct test is about a run that is given up. It publishes both objects, checks that no folder has been synced yet, and lets the run go out of scope without calling finish(). The synced folders must then be dir.path(), the site and its folder G. I run it once with every sync succeeding and once with the second folder sync failing with EIO. The failing round must attempt the same three folders and must not let an exception escape, which from a destructor would end the whole test program.

The third test calls finish(). When no sync fails, finish() must not throw. When the second one fails with EIO, it must throw. In both rounds the list holds the three folders right after the call, and it is still the same list once the run is gone. Take the failing round, whose site is "site2": if the run kept its folders pending after the error, its destruction would sync them again and the list would grow past three. The EIO test through the wizard already expects three syncs in total, so this states the same rule at the level where it belongs.

For the failure I use EXPECT_ANY_THROW and not a named type. The wizard test already checks the text "Stream write error.", so the kind of error is pinned there. What the direct test adds is that the owner of a run hears about the failure from finish(), while a run that is merely dropped stays silent.

Each round publishes into a new site, "site0" or "site2", below the same temporary folder. That keeps the expected list the same shape in both rounds, because the temporary folder is synced for the new name made in it. With a target left over from an earlier round, whether the parent needs a sync would be a different question. Each round also has its own watch, since only one may live at a time and the number of the failing call is counted from the start of its watch.

The opening comment has to change as well, because it speaks of a single test without the wizard. Otherwise nothing moves: the new cases use the project helpers, the disk watch and the temporary folder that the wizard tests rely on, and they expect only what the declarations and the existing checks already state. The program itself needs no change for them to pass.

@@ -4,7 +4,8 @@
  * project and fills in the first page through the fixture's publish(), whose Next click runs the
  * whole publish. The test then checks the page reached, the message boxes recorded by the scripted
  * seams, and the files left on disk. File contents are compared with outside decoders and
- * encoders, and the disk calls are checked for order and for the descriptors held. One test drives
+ * encoders, and the disk calls are checked for order and for the descriptors held. The tests of a
+ * run's own steps (its folders, one object at a time, finished or given up, many folders) drive
  * PublishRun directly, with no wizard.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
   for (const auto &c : cases) EXPECT_EQ(publishedPageText(c.html), c.file) << c.html;
 }
 
+// An object's file is the target, its group as a folder, its name and the extension of its kind.
+// The empty group adds no folder, a page is .htm whatever the picture format, and a dot in the
+// name does not stand for an extension.
+TEST(PublishNames, FileOfAnObject) {
+  TProject project;
+  add<TqmButton>(project, "Nav", "Home").Bitmap = test::webPicture(2, 2, PixelFormat::Bit24);
+  add<TqmImage>(project, "", "Logo").Bitmap = test::webPicture(2, 2, PixelFormat::Bit24);
+  add<TqmPage>(project, "Nav", "Index").HTML = "<P>page";
+  add<TqmPage>(project, "", "a.b").HTML = "<P>page";
+  QStringList files;
+  for (const auto &object : project.objects()) files << publishedFileName(*object, "/t/", ImageFileFormat::BMP);
+  EXPECT_EQ(files, (QStringList{"/t/Nav/Home.bmp", "/t/Logo.bmp", "/t/Nav/Index.htm", "/t/a.b.htm"}));
+}
+
 class PublishWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +174,16 @@
     // top folder.
     add<TqmImage>(project, "G", "A").Bitmap = test::webPicture(4, 4, PixelFormat::Bit24);
     add<TqmImage>(project, "", "B").Bitmap = test::webPicture(5, 5, PixelFormat::Bit24);
+  }
+
+  // The folder of each folder sync `watch` has recorded, failed ones too, sorted. A folder synced
+  // twice is listed twice.
+  static QStringList syncedFolders(const test::DiskCallWatch &watch) {
+    QStringList folders;
+    for (const test::DiskCallRecord &call : watch.calls())
+      if (call.call == test::DiskCall::SyncFolder) folders << call.folder;
+    folders.sort();
+    return folders;
   }
 
   // Removed with everything under it when the test ends.
@@ -280,11 +305,14 @@
   add<TqmImage>(project, "", "First").Bitmap = test::webPicture(4, 4, PixelFormat::Bit24);
   add<TqmImage>(project, "Gone", "Middle").Bitmap = test::webPicture(4, 4, PixelFormat::Bit24);
   add<TqmImage>(project, "", "Last").Bitmap = test::webPicture(4, 4, PixelFormat::Bit24);
+  test::DiskCallWatch watch;
   auto w = publish(project, target, "rbBmp");
   ASSERT_EQ(scripted().boxes.size(), 1u);
   EXPECT_EQ(scripted().boxes[0].text, "Cannot create file " + target + "/Gone/Middle.bmp.");
   EXPECT_EQ(w->currentPage(), "publish");
   EXPECT_EQ(test::treeOf(target), QStringList{"f First.bmp"});
+  // What was written before the failure must last all the same.
+  EXPECT_EQ(syncedFolders(watch), (QStringList{dir.path(), target}));
 }
 
 // Each case puts a regular file where a folder is needed. The only box names that folder, and the
@@ -446,9 +474,79 @@
     ASSERT_EQ(scripted().boxes.size(), 1u);
     EXPECT_EQ(scripted().boxes[0].text, "Stream write error.");
     EXPECT_EQ(w->currentPage(), "publish");
-    int syncs = 0;
-    for (const test::DiskCallRecord &call : watch.calls()) syncs += call.call == test::DiskCall::SyncFolder;
-    EXPECT_EQ(syncs, 3) << "the others are synced all the same";
+    EXPECT_EQ(syncedFolders(watch).size(), 3) << "the others are synced all the same";
+  }
+}
+
+// A new run has made every folder and no file. Each object then adds the one file that
+// publishedFileName names, as soon as it is published and in whatever order the caller asks.
+TEST_F(PublishWizardTest, ARunMakesItsFoldersFirstAndThenOneFileAnObject) {
+  TProject project;
+  addPictureInAFolderAndOneWithout(project);
+  add<TqmPage>(project, "G", "P").HTML = "<P>page";
+  project.addGroup("Empty");
+  PublishRun run(project, publishTarget(target), ImageFileFormat::BMP);
+  QStringList tree = {"d Empty", "d G"};
+  EXPECT_EQ(test::treeOf(target), tree);
+  // The project holds A, B and P in this order; they are published in another.
+  const struct {
+    size_t object;
+    const char *file;
+  } asked[] = {{2, "G/P.htm"}, {0, "G/A.bmp"}, {1, "B.bmp"}};
+  for (const auto &a : asked) {
+    SCOPED_TRACE(a.file);
+    TqmObject &object = *project.objects()[a.object];
+    EXPECT_EQ(publishedFileName(object, publishTarget(target), ImageFileFormat::BMP), target + "/" + a.file);
+    run.publish(object);
+    tree << QString("f %1").arg(a.file);
+    tree.sort();
+    EXPECT_EQ(test::treeOf(target), tree);
+  }
+  run.finish();
+  EXPECT_EQ(test::treeOf(target), tree);
+}
+
+// A run that goes without finish() syncs its folders then. A sync that fails there (the second
+// one; 0 lets all succeed) keeps none of the others from being tried and throws nothing.
+TEST_F(PublishWizardTest, ARunGivenUpUnfinishedStillSyncsItsFolders) {
+  TProject project;
+  addPictureInAFolderAndOneWithout(project);
+  for (int failing : {0, 2}) {
+    SCOPED_TRACE(failing);
+    const QString site = dir.filePath(QString("site%1").arg(failing));
+    test::DiskCallWatch watch;
+    if (failing > 0) watch.fail(test::DiskCall::SyncFolder, failing, EIO);
+    {
+      PublishRun run(project, publishTarget(site), ImageFileFormat::BMP);
+      for (const auto &object : project.objects()) run.publish(*object);
+      EXPECT_EQ(syncedFolders(watch), QStringList()) << "the folders wait for the end of the run";
+    }
+    EXPECT_EQ(syncedFolders(watch), (QStringList{dir.path(), site, site + "/G"}));
+  }
+}
+
+// finish() syncs each folder once and throws when one sync fails. Either way it leaves nothing
+// to be synced when the run goes.
+TEST_F(PublishWizardTest, AFinishSyncsEachFolderOnceEvenWhenOneFails) {
+  TProject project;
+  addPictureInAFolderAndOneWithout(project);
+  for (int failing : {0, 2}) {
+    SCOPED_TRACE(failing);
+    const QString site = dir.filePath(QString("site%1").arg(failing));
+    const QStringList folders = {dir.path(), site, site + "/G"};
+    test::DiskCallWatch watch;
+    if (failing > 0) watch.fail(test::DiskCall::SyncFolder, failing, EIO);
+    {
+      PublishRun run(project, publishTarget(site), ImageFileFormat::BMP);
+      for (const auto &object : project.objects()) run.publish(*object);
+      if (failing > 0) {
+        EXPECT_ANY_THROW(run.finish());
+      } else {
+        EXPECT_NO_THROW(run.finish());
+      }
+      EXPECT_EQ(syncedFolders(watch), folders);
+    }
+    EXPECT_EQ(syncedFolders(watch), folders) << "none is synced again when the run goes";
   }
 }
 
